MIME globs such as "*.anim[1-9j]" are accepted as file name extensions, so the reference table offers ".anim[1-9j]" as though a file could end in it. Patterns with a "?" or "[" wildcard after "*." should be left out, as those with a second "*" already are.

ReadMIMEType is meant to keep only globs that name a file name extension. Its condition asks for a leading "*." and then rejects a further "*", but "*" is only one of the wildcards a glob can hold. A "?" stands for any single character and "[" opens a set of characters, and both pass the condition. A glob that describes a family of extensions is therefore stored as if it were one literal extension.

With the pattern "*.anim[1-9j]", the present condition is true, so the raw text goes into Patterns and its weight counts for the type. This matters to the program, because FirstExtension promises an extension with its point and FindByExtension looks for "*.<extension>". The first can probably hand out ".anim[1-9j]" for a file name, and the second probably finds nothing for "anim1". Once "?" and "[" are refused as well, the same glob adds neither a pattern nor a weight, while "*.png" and "*.tar.gz" are accepted as before.

I could expand a set into its members, so that "[1-9j]" becomes ten extensions. That needs a small glob parser with ranges and negation, and "?" has no sensible expansion at all. Leaving these globs out matches how "README*" is treated today. The test for a usable glob moves into a small function of its own, IsExtensionPattern, because three wildcard checks beside the duplicate check would make the condition hard to read. A closing "]" needs no check, since without "[" it is an ordinary character.

There is one visible side effect. A type whose only glob is of this kind now ends with no patterns and keeps Weight at its initial 0, instead of 50 for an unweighted glob. Its row probably moves behind the weighted types and has an empty extension column, as for a type that only has "README*". A test should pin down that "*.anim[1-9j]" and "*.r??" are left out, that "*.tar.gz" stays, and that a type with both "*.png" and a set pattern keeps "*.png" alone.

@@ -197,6 +197,18 @@
     int Weight = 0; // the highest weight of its patterns (shared-mime-info's default is 50)
 };
 
+// Whether a glob names exactly one name extension, such as "*.png" or "*.tar.gz": "*." followed by
+// text without a wildcard. "*.anim[1-9j]" stands for several extensions and spells out none of
+// them, so it could neither be looked up nor be put at the end of a file name.
+bool IsExtensionPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return false;
+    const QString extension = pattern.mid(2);
+    return !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+           !extension.contains(QLatin1Char('['));
+}
+
 // Reads one mime-type element, starting on its start tag and ending on its end tag, so the
 // caller's loop goes on with the next sibling. Every child is either read to its end or skipped,
 // which keeps the reader out of nested content.
@@ -218,9 +230,9 @@
                 type.German = text;
         } else if (name == QLatin1String("glob")) {
             const QString pattern = xml.attributes().value(QLatin1String("pattern")).toString();
-            // Only name extensions ("*.png"); patterns such as "README*" name no extension.
-            if (pattern.startsWith(QLatin1String("*.")) && !pattern.mid(2).contains(QLatin1Char('*')) &&
-                !type.Patterns.contains(pattern)) {
+            // Only name extensions ("*.png"); patterns such as "README*" or "*.anim[1-9j]" are left
+            // out.
+            if (IsExtensionPattern(pattern) && !type.Patterns.contains(pattern)) {
                 type.Patterns << pattern;
                 bool ok = false;
                 // Weight is read only for accepted patterns, so a weighted "README*" does not
